LacksWindowManager treats any _NET_SUPPORTING_WM_CHECK window property on the default root as proof of a running window manager. A manager that crashes can leave that property behind, and a second X screen can have a different manager or none. In both cases a full-screen request may go to nobody. The query should look at the screen the window is on and report a manager only if the announced window still exists and confirms the announcement. A property without a usable window id counts as no manager. If the window's screen cannot be determined, the answer is false. A stale announcement must not end the program.

LacksWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from DefaultRootWindow(display), and computes found from the status, the type and the item count. The value of the property is never looked at. The function therefore establishes that somebody once wrote a window id to the root window, not that the writer is still running.

That difference matters because a root window property belongs to the root window, not to the client that set it. A manager that exits cleanly can delete it, but one that crashes or is killed usually leaves it in place, while the server destroys the manager's own windows when its connection closes. The desktop conventions allow for this: the property on the root names a child window, and that child carries the same property with its own id. Reading both ends is how a client tells a live manager from a leftover.

Take a root property holding 0x400001 whose owner has died. Today the read gives Success, type XA_WINDOW and items equal to 1, so found is true and the function returns false, meaning a manager is present. With the new logic the first read yields owner 0x400001, the second read on that window fails with BadWindow and yields 0, and since 0 is not equal to 0x400001 the function returns true. With a live manager both reads yield 0x400001 and the answer is false, as it is today.

The second weakness is the choice of root. ScreenSize takes the root from the window's own attributes precisely because a display can have several screens, while LacksWindowManager asks the default screen. If the window is on screen 1 without a manager and screen 0 has one, the present code returns false for a window that nobody manages. I move the attribute lookup into a small helper, RootOf, and use it in both queries, so the size and the manager check always concern the same root. ScreenSize keeps its result, because it still passes attributes.root to Geometry and still fails under the same condition.

The consequence reaches the caller. Window.cpp uses LacksWindowManager when going full screen to decide whether the program has to cover the screen by hand, and asks ScreenSize for the bounds. A wrong false probably leaves the window at its old size while SDL believes the request was carried out, which is the very situation this class exists to detect.

Reading a window that may be gone has a cost of its own: the server answers with a BadWindow error, and Xlib's default error handler ends the process. A plain second XGetWindowProperty would thus turn a wrong answer into a crash. I install a handler that ignores errors for that one query and then restore the previous one. Before installing it I call XSync, so that errors from requests already sent still reach the handler that was in force. No second sync is needed, because XGetWindowProperty waits for its reply and the error is handled before it returns. The first query needs no such protection, because a root window does not disappear.

I considered testing only whether the announced window exists, for instance through Geometry. That would need the same error handling and would prove less: the server can hand the resource ids of a dead client to a new one, so an unrelated window could later carry the number 0x400001. Requiring the window to name itself rules out that confusion in practice. It also means that a manager which sets the root property but not the one on its child now counts as absent, which fits a query about managers that follow the conventions.

Both reads go through one helper, WindowProperty, which returns the id or 0. Since the value is now dereferenced, it also checks that format is 32. A property of type WINDOW with format 8 and one item passes today's test, but its buffer is too small to hold a ::Window, so it has to be rejected before the read. Xlib delivers format 32 items as longs, which matches the type of ::Window. A stored id of 0 likewise means that no manager is announced.

Two limits remain in view. The error handler is global to the process, so an Xlib error raised by another thread during that short query would be ignored too; the window calls probably all happen on one thread, but that should be checked. If XGetWindowAttributes fails, RootOf fails and the query answers false, in line with what it already returns when X11Of fails. The class description in the header explains the answer by a missing root property and could later mention the stale case.

A test on a bare X server can pin this down from a second connection. It should write the id of a destroyed window to the root property and expect true without the process ending, then use a live window that names itself and expect false, and finally a live window lacking its own property and expect true. A server with two screens would cover the choice of root.

@@ -2,6 +2,7 @@
  * Asks Xlib directly about the window behind an SDL handle. The three public queries first go
  * through X11Of, which turns the handle into a display and window id and refuses when SDL is not
  * running on X11. Sizes then come from Geometry, applied either to the window or to its root.
+ * A window manager counts as present only while the window it announces on that root confirms it.
  * Without X11 support compiled in, each query answers false.
  */
 #include "platform/render/X11Display.h"
@@ -33,6 +34,15 @@
     return display != nullptr;
 }
 
+// The root is taken from the window's own attributes, so a display with several screens yields
+// the right one.
+bool RootOf(Display* display, ::Window window, ::Window& root) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.root) return false;
+    root = attributes.root;
+    return true;
+}
+
 // Leaves width and height untouched on failure; the other outputs exist because XGetGeometry
 // writes to each pointer it is given.
 bool Geometry(Display* display, ::Window window, int& width, int& height) {
@@ -48,6 +58,25 @@
     height = static_cast<int>(h);
     return true;
 }
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window id stored in a property of the given window, or 0 when there is no usable one.
+::Window WindowProperty(Display* display, ::Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &left, &data);
+    // A missing property still returns Success, with type None and no items, so the status alone
+    // would not prove that there is a value.
+    const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    const ::Window value = found && data ? *reinterpret_cast<const ::Window*>(data) : 0;
+    if (data) XFree(data);
+    return value;
+}
 #endif
 
 }  // namespace
@@ -61,18 +90,18 @@
     // so it cannot be on the root window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return true;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &left, &data);
-    // A missing property still returns Success, with type None and no items, so the status alone
-    // would not prove a window manager.
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return !found;
+    ::Window root = 0;
+    if (!RootOf(display, window, root)) return false;
+    const ::Window owner = WindowProperty(display, root, check);
+    if (owner == 0) return true;
+    // The root keeps the property when a window manager dies, so the announced window has to name
+    // itself in turn. If it is gone, the query raises BadWindow, which Xlib's default handler
+    // answers by ending the program. The sync leaves earlier errors to the handler in force.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool alive = WindowProperty(display, owner, check) == owner;
+    XSetErrorHandler(previous);
+    return !alive;
 #else
     (void)sdlWindow;
     return false;
@@ -98,11 +127,9 @@
     Display* display = nullptr;
     ::Window window = 0;
     if (!X11Of(sdlWindow, display, window)) return false;
-    XWindowAttributes attributes;
-    // The root is taken from the window's own attributes, so a display with several screens yields
-    // the size of the right one.
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.root) return false;
-    return Geometry(display, attributes.root, width, height);
+    ::Window root = 0;
+    if (!RootOf(display, window, root)) return false;
+    return Geometry(display, root, width, height);
 #else
     (void)sdlWindow;
     (void)width;
